A show that has just been packaged should survive a power cut. Today Commit renames the temporary folder into place without waiting for its files to reach the disk, so a crash soon afterwards can leave a show with empty or truncated files, and the old show may already be deleted. When Commit returns, the new show, its name and any parent folders made for it should be on the disk, and the old show should go only after that. If writing fails, report it in words and put the target back. Files or folders that deny opening, and file systems that cannot flush, should not block a show. Commit may take longer.

StagedFolder exists so that the target is never a half-made show: its header promises either nothing, the old show, or the whole new one. Commit keeps that promise against a failing program, because the content is complete before RenameWithoutReplacing moves staged_ to target. It does not keep it against a power cut or a kernel crash. A rename changes only directory entries, and nothing in Commit waits for the file contents written under staged_. The kernel may still hold those contents in memory when the new name is already recorded on the disk.

The replace path is the worse case. After the second rename, Commit sets committed_ and calls fs::remove_all on the old folder at once. If the machine loses power a second later, the old show can be gone while the new one has files of length zero. That is exactly the state the temporary folder is meant to prevent, and the user has already been told that the work succeeded.

Three things therefore have to reach the disk in a fixed order. First come the contents and the folder listings inside staged_, before any rename. Then comes the listing of the parent folder, after the new name is in place. Only then may the old show be deleted. On Linux, fsync on a file covers its contents and fsync on a directory covers its entries, so both steps can share one small function, FlushToDisk, which opens a path for reading, syncs it and closes it. A second function, FlushTree, walks the staged folder and applies it to each regular file and folder, and finally to the root.

I considered syncfs, which would replace the walk with a single call. It writes out everything pending on the file system, including data from unrelated programs, and older kernels do not report write errors through it. A failed write is the one thing Commit must learn about before it deletes the old show. Flushing file by file costs more calls, but it can name the file that failed. A show with many small files will take noticeably longer to commit on a slow disk, and I accept that.

The position of FlushTree inside Commit matters. The refusals for a target that is already there and for a target that is not a show folder should stay immediate and keep their texts, so the flush belongs after those checks. In the first branch it runs directly before the rename. In the replace path it runs before the old show is moved aside, so a full or failing disk is discovered while the old show still stands under its own name. The wait does give another program more time to create something at the target, but the rename does not replace what is there, so that still ends in the existing error.

The parent folder can only be flushed after the rename, which raises the question of what to do when that flush fails. Ignoring the error would let Commit delete the old show on an uncertain basis. Throwing with the new folder left in place would report a failure while the target has changed. I prefer to move the folder back to its staged name and rethrow. A helper, MoveIntoPlace, does this for both branches, and the existing catch block in the replace path then restores the old show without any change, because target is free again.

The constructor has a related gap. It creates missing parent folders, and each of those is a new entry in the folder above it. Take a target of /home/user/shows/summer/tour where /home/user/shows does not exist yet. Flushing only /home/user/shows/summer secures the name tour, but on some file systems it does not secure the names summer and shows. The constructor therefore has to note which folders are missing before create_directories runs, and afterwards flush /home/user/shows and /home/user. When the parent already exists the list is empty and nothing is flushed there. The loop also has to stop on an empty path, because the parent path of an empty path is empty again.

Shows that can be committed today should not start failing for reasons unrelated to a disk error. A file with mode 0200 cannot be opened for reading, and a parent folder may permit writing but not listing. Both give EACCES on open, so FlushToDisk returns quietly in that case, and the walk uses skip_permission_denied for the same reason. Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation, and that is tolerated too. EINTR is retried. Anything else, such as EIO or ENOSPC, becomes a std::runtime_error with the path in it, which is the kind of exception the header already announces.

The walk must look at symlink_status rather than follow links. A link inside a show may be dangling or may point at a large file elsewhere, and its own name is covered by flushing the folder that contains it. A fifo would block on open, so only regular files and directories are opened. The parent folder is different: it may well be reached through a symbolic link, so FlushToDisk itself must not refuse links.

Take a replace where tour holds an old show and the staged folder holds a new audio file of 5 MB. Under the present lines the sequence is old aside, new in place, old removed, and a power cut then may leave tour with that file at 0 bytes. With the flushes, the 5 MB are on the disk before tour is touched, and the new name is on the disk before the old folder is removed. If fsync reports EIO for the audio file, Commit throws while the old show still stands at tour, and the uncommitted temporary folder is removed by the destructor.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should commit a show with nested folders, an empty folder, a dangling link and a write-only file, and check that all of them arrive at the target. It should also commit to a target with several missing parents, replace an existing show, and confirm that a refused commit leaves the old show as it was. The callers that use Commit probably need no change, since they already have to expect a std::runtime_error from it, but any progress display around that call should be checked for the longer wait.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zarn::packaging {
 namespace fs = std::filesystem;
@@ -28,6 +30,54 @@
             throw std::runtime_error("\"" + to.string() + "\" is already there; nothing was replaced");
         }
         throw Failure("\"" + from.string() + "\" cannot be moved to \"" + to.string() + "\"", error);
+    }
+}
+
+// Waits until the content of a file, or the list of names in a folder, is on
+// the disk. What denies opening cannot be flushed, and some file systems have
+// no flush at all; neither is a reason to refuse a show.
+void FlushToDisk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == EACCES) return;
+        throw Failure("\"" + path.string() + "\" cannot be opened to write it to the disk", error);
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(descriptor);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw Failure("\"" + path.string() + "\" cannot be written to the disk", error);
+    }
+}
+
+// Flushes every file and folder under `root`, then `root` itself. Links are not
+// followed: their names are flushed with the folder they stand in.
+void FlushTree(const fs::path& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (fs::is_regular_file(status) || fs::is_directory(status)) FlushToDisk(entry->path());
+        entry.increment(error);
+    }
+    if (error) throw std::runtime_error("\"" + root.string() + "\" cannot be read (" + error.message() + ")");
+    FlushToDisk(root);
+}
+
+// Moves the flushed folder to `target` and flushes the folder around it, so the
+// new name outlasts a power cut. The move is undone when that flush fails.
+void MoveIntoPlace(const fs::path& staged, const fs::path& target) {
+    RenameWithoutReplacing(staged, target);
+    try {
+        FlushToDisk(target.parent_path());
+    } catch (...) {
+        RenameWithoutReplacing(target, staged);
+        throw;
     }
 }
 
@@ -62,8 +112,14 @@
     if (target_.filename().empty()) target_ = target_.parent_path();
     std::error_code error;
     const fs::path parent = fs::absolute(target_, error).parent_path();
+    // The folders that are about to get a new folder inside them.
+    std::vector<fs::path> holders;
+    for (fs::path folder = parent; !folder.empty() && !PathIsTaken(folder); folder = folder.parent_path()) {
+        holders.push_back(folder.parent_path());
+    }
     fs::create_directories(parent, error);
     if (error) throw std::runtime_error("the folder \"" + parent.string() + "\" cannot be made (" + error.message() + ")");
+    for (const fs::path& holder : holders) FlushToDisk(holder);
     staged_ = MakeTemporaryBeside(fs::absolute(target_), "making");
 }
 
@@ -76,7 +132,8 @@
 void StagedFolder::Commit(bool replace) {
     const fs::path target = fs::absolute(target_);
     if (!PathIsTaken(target)) {
-        RenameWithoutReplacing(staged_, target);
+        FlushTree(staged_);
+        MoveIntoPlace(staged_, target);
         committed_ = true;
         return;
     }
@@ -85,12 +142,14 @@
     if (!fs::is_directory(fs::symlink_status(target, error))) {
         throw std::runtime_error("\"" + target.string() + "\" is not a show folder; it was not replaced");
     }
-    // The old show stays whole until the new one stands in its place.
+    // The old show stays whole until the new one stands in its place, on the
+    // disk too.
+    FlushTree(staged_);
     const fs::path old = MakeTemporaryBeside(target, "replaced");
     fs::remove(old, error);
     RenameWithoutReplacing(target, old);
     try {
-        RenameWithoutReplacing(staged_, target);
+        MoveIntoPlace(staged_, target);
     } catch (...) {
         RenameWithoutReplacing(old, target);
         throw;
